The tests for typed names and for a typed textures folder repeat the same steps to open the model view, and both wait for its frame without first checking that the view opened. State those steps once, and make a view that does not open fail either test cleanly at that point.

typedNamesShowBeforeTheyAreSaved and aTypedTexturesFolderIsLookedIn begin identically. Each builds a WindowUnderTest on model_, clicks Key_F6, takes window->ModelView() and hands the result straight to WaitForFrame inside a QVERIFY. ModelView() returns null when no view is open, and neither test looks at the pointer first. WaitForFrame takes a plain pointer and most probably dereferences it at once, so a broken F6 would bring the test program down rather than fail one test with a line number.

I could add a QVERIFY(view != nullptr) to both tests, but that makes the repeated block longer and keeps two copies to maintain. A helper beside WaitForFrame is the better place: it presses F6, reads ModelView(), and returns the view only when it exists and its frame has arrived. QVERIFY returns from the enclosing function, so it does not suit a function that returns a pointer. The helper therefore reports failure by returning null, and each test checks that with its own QVERIFY. The window stays a local of the test and is passed by reference, because both the window and its view must outlive the helper.

Take the case where F6 opens nothing. At present view is null and WaitForFrame(nullptr) is called; with the helper, the null check short-circuits, OpenedView returns null and QVERIFY(view != nullptr) fails in the calling test. When the view opens and its frame arrives, both forms give the test the same pointer after the same wait, so the frame stored in before is taken at the same moment as now.

One thing is less precise: a frame that does not arrive within the 60000 ms of shown.wait also yields null, so the failing QVERIFY does not say which of the two went wrong. I accept that, since a timeout shows itself by the minute it takes. The checks that follow the opening in both tests stay as they are, and no new case is needed, because the two tests exercise the helper themselves.

@@ -26,6 +26,15 @@
   // QSignalSpy::wait gives false if frameShown does not arrive within 60000 ms, which the callers'
   // QVERIFY turns into a failure.
   return shown.wait(60000);
+}
+
+// Opens the view with F6 and waits for its first frame; null when there is no view or no frame.
+tavrin::ModelViewWindow* OpenedView(WindowUnderTest& window) {
+  QTest::keyClick(window.form.get(), Qt::Key_F6);
+  tavrin::ModelViewWindow* view = window->ModelView();
+  // A view that did not open must fail the calling test, so it is not waited for.
+  if (view == nullptr || !WaitForFrame(view)) return nullptr;
+  return view;
 }
 
 // What the renderer makes of the view's scene and state, read afresh: the window must show
@@ -171,9 +180,8 @@
 
   void typedNamesShowBeforeTheyAreSaved() {
     WindowUnderTest window({model_});
-    QTest::keyClick(window.form.get(), Qt::Key_F6);
-    tavrin::ModelViewWindow* view = window->ModelView();
-    QVERIFY(WaitForFrame(view));
+    tavrin::ModelViewWindow* view = OpenedView(window);
+    QVERIFY(view != nullptr);
     const QImage before = view->Frame();
     // Row 1 of the main window is the second child's, the one whose texture is act\leaf.
     RawTextEdit* texture = window->TextureRows()[1].TextureEdit;
@@ -202,9 +210,8 @@
 
   void aTypedTexturesFolderIsLookedIn() {
     WindowUnderTest window({model_});
-    QTest::keyClick(window.form.get(), Qt::Key_F6);
-    tavrin::ModelViewWindow* view = window->ModelView();
-    QVERIFY(WaitForFrame(view));
+    tavrin::ModelViewWindow* view = OpenedView(window);
+    QVERIFY(view != nullptr);
     const QString other = dir_.filePath("other textures");
     // This folder lies outside GameData, so act\leaf is found only once the typed folder is looked
     // in.
